The tests of the rule dialog say little about editing a stored rule. The only edit they make changes the content of a plain DOMAIN rule. An edit that lost a flag, a target or the rule's id in another case could pass unnoticed, and users would lose part of their rules. Please cover confirming a rule unchanged, changing its content, target, flags or type, correcting a refused edit, and dismissing an edit. Lines with just one of the two flags, and OR and NOT rules, should be covered as well. The application's behaviour stays as it is.

The rule dialog has two jobs: it writes a new rule, and it rewrites a stored one. The second job is the riskier one, because the dialog has to take a line apart, show the parts, and put the line together again without losing anything the user did not touch. The present tests give that round trip very little attention, so I want to extend them there.

In `addAndEdit` the stored rule "2" is opened, its content becomes `bb`, and the test expects `DOMAIN,bb,DIRECT` with id "2". That rule has no flags, and its target is DIRECT, which is also the target of a new rule. If the dialog forgot the stored target and fell back to the default, this check would still pass. The same holds for the type, since DOMAIN is the default type.

The submit table does not close the gap. Its rows give a type, a content, a target, a flag switch and the expected line or error, but no rule to start from. They therefore probably run on a dialog for a new rule. They show that a line is composed correctly from typed fields, but they say nothing about fields that were filled from a stored rule and left alone.

The table of starting states has two smaller gaps. Its only IP-CIDR row carries both `src` and `no-resolve`, so a parser that confused the two flags, or that set both when it found one, would satisfy it. The only logical type in that table is AND, and the same is true of the accepted rows in the submit table. Yet the dialog's message about commas names AND, OR and NOT together.

I add two IP-CIDR rows with one flag each. For `IP-CIDR,10.0.0.0/8,DIRECT,src` the expected state is `src` true and `noResolve` false, and the `no-resolve` row expects the reverse. A swap of the two flags fails both rows, whereas the present row cannot detect it because both of its values are true.

OR and NOT get a row in each table. `NOT,((DOMAIN,a.com)),DIRECT` is a useful input because its condition has a single member in double parentheses, with one comma inside. The expected content is `((DOMAIN,a.com))` and the expected target is DIRECT. In the submit table the OR row has two conditions and the target `Proxy`, and the commas inside the parentheses must not lead to a refusal.

For editing I considered adding a start column to the submit table. Every existing row would then need a value for it, and an empty content would have two meanings: the present rows use an empty or blank field to provoke an error, while an edit needs a way to say that a field is left alone. A separate data-driven test, `dialogEdit`, keeps both tables readable and leaves the present submit checks as they are.

In `dialogEdit` each row holds a stored line, the values the user changes, two switches for the flags, and the line expected afterwards. An empty action, content or target means that the test does not touch that field. Only rows whose result follows from known behaviour belong here. A RULE-SET line opens with its content empty and a SUB-RULE line with its target empty, so confirming those unchanged is a different question, and I leave them out of this table.

The first row confirms `IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve` without any change and expects exactly the same line. It is the strongest check of the round trip, because type, content, target and both flags have to survive. With only `toggleSrc()` called on the same rule, the expected line is `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve`. With both flags switched off, the line ends at DIRECT, without a trailing comma.

The target row starts from an AND rule with the target REJECT and changes that target to DIRECT. The condition `((DOMAIN,a.com),(NETWORK,UDP))` has to come back character for character. The content row works the other way round: `DOMAIN-SUFFIX,example.com,Proxy` becomes `DOMAIN-SUFFIX,example.org,Proxy`. Neither its type nor its target is a default of the dialog, so a fallback to the defaults would show.

Two rows change the type. Going from IP-CIDR with both flags to DOMAIN must give `DOMAIN,a.com,REJECT`, because DOMAIN takes no flags. Going from DOMAIN to IP-CIDR with `toggleNoResolve()` must write only `no-resolve`. Both rows also set content and target, since an address range makes no sense as a domain, and I do not want to claim how a change of type treats text that is already in the fields.

Every row also compares the id with "7", the id given to the stored rule. The page depends on ids to find the rule it replaces, so a dialog that returned the right line under a new id would still be wrong. This assumes that the dialog itself carries the id over and not only the page. That is very probably so, because the dialog is constructed with the whole rule and reports a whole rule.

A refusal needs its own test, because it takes two submits on one dialog. `dialogEditAfterRefusal` blanks the content of `DOMAIN,a.com,Proxy`, expects no rule and the message `Content cannot be empty`, and then enters `b.com`. The second submit has to report `DOMAIN,b.com,Proxy` with id "7". This shows that a refused attempt costs neither the target nor the link to the stored rule. The dialog is not used again after it has reported a rule, so the test makes no assumption about its life after that.

Finally, `addAndEdit` should say more about the stored list. Before typing `bb` it now checks that the dialog shows `b`, which proves that the right rule was opened. Afterwards it checks that the list still holds three rules and that its first two are unchanged. The present dismissal at the end concerns a new rule and compares only the count, which a wrongly stored edit would not alter. So I add a dismissed edit that types `cc` over the content of rule "1", and it expects the value `DOMAIN,a,DIRECT`, the id "1" and three rules. It settles the window after closing, as the dismissal before it does, so a late write has time to appear.

@@ -301,6 +301,11 @@
                                        << false << false;
         QTest::newRow("ip-cidr flags") << "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve" << "IP-CIDR" << "10.0.0.0/8" << "DIRECT"
                                        << true << true;
+        // One flag at a time, so that mixing up the two, or setting both for either, shows.
+        QTest::newRow("ip-cidr src") << "IP-CIDR,10.0.0.0/8,DIRECT,src" << "IP-CIDR" << "10.0.0.0/8" << "DIRECT"
+                                     << true << false;
+        QTest::newRow("ip-cidr no-resolve") << "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" << "IP-CIDR" << "10.0.0.0/8"
+                                            << "DIRECT" << false << true;
         // The name in the middle is not expected in the content field, which stays empty for this
         // type. The target is still taken from the third part.
         QTest::newRow("rule-set") << "RULE-SET,ads,REJECT" << "RULE-SET" << "" << "REJECT" << false << false;
@@ -313,6 +318,10 @@
         // "((DOMAIN" as content and "a.com)" as target.
         QTest::newRow("and") << "AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT" << "AND" << "((DOMAIN,a.com),(NETWORK,UDP))"
                              << "REJECT" << false << false;
+        QTest::newRow("or") << "OR,((DOMAIN,a.com),(NETWORK,UDP)),Proxy" << "OR" << "((DOMAIN,a.com),(NETWORK,UDP))"
+                            << "Proxy" << false << false;
+        // A single condition still stands in double parentheses, with one comma inside.
+        QTest::newRow("not") << "NOT,((DOMAIN,a.com)),DIRECT" << "NOT" << "((DOMAIN,a.com))" << "DIRECT" << false << false;
     }
     void dialogInitialState()
     {
@@ -365,6 +374,10 @@
         QTest::newRow("flags dropped") << "DOMAIN" << "a.com" << "DIRECT" << true << "DOMAIN,a.com,DIRECT" << "";
         QTest::newRow("and payload") << "AND" << "((DOMAIN,a.com),(NETWORK,UDP))" << "REJECT" << false
                                      << "AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT" << "";
+        QTest::newRow("or payload") << "OR" << "((DOMAIN,a.com),(DOMAIN,b.com))" << "Proxy" << false
+                                    << "OR,((DOMAIN,a.com),(DOMAIN,b.com)),Proxy" << "";
+        QTest::newRow("not payload") << "NOT" << "((DOMAIN,a.com))" << "DIRECT" << false
+                                     << "NOT,((DOMAIN,a.com)),DIRECT" << "";
         // Two spaces are trimmed to nothing before the check, so they count as empty.
         QTest::newRow("empty content") << "DOMAIN" << "  " << "DIRECT" << false << "" << "Content cannot be empty";
         QTest::newRow("empty target") << "DOMAIN" << "a.com" << "" << false << "" << "Rule target cannot be empty";
@@ -415,6 +428,77 @@
         }
     }
 
+    // Editing a stored rule: what the user leaves alone stays in the line,
+    // and the rule keeps its id.
+    void dialogEdit_data()
+    {
+        // An empty action, content or target stands for a field the user does not touch.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("toggleSrc");
+        QTest::addColumn<bool>("toggleNoResolve");
+        QTest::addColumn<QString>("edited");
+        const QString ip = QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve");
+        QTest::newRow("left alone") << ip << "" << "" << "" << false << false << ip;
+        // Neither the type nor the target is the one a new rule starts with, so falling back to
+        // those would show.
+        QTest::newRow("content") << "DOMAIN-SUFFIX,example.com,Proxy" << "" << "example.org" << "" << false << false
+                                 << "DOMAIN-SUFFIX,example.org,Proxy";
+        QTest::newRow("target") << "AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT" << "" << "" << "DIRECT" << false << false
+                                << "AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT";
+        // Both flags are on at the start, so a toggle switches one off.
+        QTest::newRow("src off") << ip << "" << "" << "" << true << false << "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve";
+        QTest::newRow("no-resolve off") << ip << "" << "" << "" << false << true << "IP-CIDR,10.0.0.0/8,DIRECT,src";
+        QTest::newRow("both flags off") << ip << "" << "" << "" << true << true << "IP-CIDR,10.0.0.0/8,DIRECT";
+        QTest::newRow("to a type without flags") << ip << "DOMAIN" << "a.com" << "REJECT" << false << false
+                                                 << "DOMAIN,a.com,REJECT";
+        QTest::newRow("to a type with flags") << "DOMAIN,a.com,DIRECT" << "IP-CIDR" << "1.0.0.0/8" << "REJECT" << false
+                                              << true << "IP-CIDR,1.0.0.0/8,REJECT,no-resolve";
+    }
+    void dialogEdit()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, action);
+        QFETCH(QString, content);
+        QFETCH(QString, target);
+        QFETCH(bool, toggleSrc);
+        QFETCH(bool, toggleNoResolve);
+        QFETCH(QString, edited);
+        SettingsWindow w;
+        auto *dialog = w.show(new AddOrEditRuleDialog(Rule{"7", line}));
+        std::optional<Rule> result;
+        connect(dialog, &AddOrEditRuleDialog::done, dialog, [&result](std::optional<Rule> r) { result = r; });
+        if (!action.isEmpty()) dialog->setAction(*ruleActionFromValue(action));
+        if (toggleSrc) dialog->toggleSrc();
+        if (toggleNoResolve) dialog->toggleNoResolve();
+        if (!content.isEmpty()) dialog->contentField()->setText(content);
+        if (!target.isEmpty()) dialog->targetField()->setText(target);
+        dialog->submit();
+        QVERIFY(result);
+        QCOMPARE(result->value, edited);
+        QCOMPARE(result->id, QStringLiteral("7"));
+    }
+
+    // A refused edit stays open and can be put right; it is still the same rule.
+    void dialogEditAfterRefusal()
+    {
+        SettingsWindow w;
+        auto *dialog = w.show(new AddOrEditRuleDialog(Rule{"7", "DOMAIN,a.com,Proxy"}));
+        std::optional<Rule> result;
+        connect(dialog, &AddOrEditRuleDialog::done, dialog, [&result](std::optional<Rule> r) { result = r; });
+        dialog->contentField()->setText(QStringLiteral("  "));
+        dialog->submit();
+        QVERIFY(!result);
+        QCOMPARE(dialog->contentField()->error(), QStringLiteral("Content cannot be empty"));
+        dialog->contentField()->setText(QStringLiteral("b.com"));
+        dialog->submit();
+        QVERIFY(result);
+        QCOMPARE(result->value, QStringLiteral("DOMAIN,b.com,Proxy"));
+        QCOMPARE(result->id, QStringLiteral("7"));
+    }
+
     void addAndEdit()
     {
         SettingsWindow w(800, configWithRules({"DOMAIN,a,DIRECT", "DOMAIN,b,DIRECT"}));
@@ -439,10 +523,15 @@
         // The pointer is assigned inside the condition, so it is refreshed on each retry until the
         // second dialog is open. The pointer to the first dialog must not be used any more.
         QTRY_VERIFY((dialog = w.dialog<AddOrEditRuleDialog>()));
+        QCOMPARE(dialog->contentField()->text(), QStringLiteral("b"));
         dialog->contentField()->setText(QStringLiteral("bb"));
         dialog->submit();
         QTRY_COMPARE(rulesProvider.read()[2].value, QStringLiteral("DOMAIN,bb,DIRECT"));
         QCOMPARE(rulesProvider.read()[2].id, QStringLiteral("2"));
+        // The other rules stay as they were.
+        QCOMPARE(rulesProvider.read().size(), 3);
+        QCOMPARE(rulesProvider.read()[0].value, QStringLiteral("DOMAIN,new.com,DIRECT"));
+        QCOMPARE(rulesProvider.read()[1].value, QStringLiteral("DOMAIN,a,DIRECT"));
         // Dismissing changes nothing.
         w.settle();
         detachTask(view->handleAddOrUpdate(std::nullopt));
@@ -451,6 +540,16 @@
         // time to appear before the count is compared.
         w.top()->close();
         w.settle();
+        QCOMPARE(rulesProvider.read().size(), 3);
+        // A dismissed edit drops what was typed. The count alone would not show a stored edit, so
+        // the rule itself is compared.
+        detachTask(view->handleAddOrUpdate(rulesProvider.read()[1]));
+        QTRY_VERIFY((dialog = w.dialog<AddOrEditRuleDialog>()));
+        dialog->contentField()->setText(QStringLiteral("cc"));
+        w.top()->close();
+        w.settle();
+        QCOMPARE(rulesProvider.read()[1].value, QStringLiteral("DOMAIN,a,DIRECT"));
+        QCOMPARE(rulesProvider.read()[1].id, QStringLiteral("1"));
         QCOMPARE(rulesProvider.read().size(), 3);
     }
 
